Let a test play a sequence of touches through the simulated dssts node. Today GET_REPORT answers with whatever DSSTS_REPORT holds, so a tap or a drag works only if the test rewrites that key between two reads of the running program, which is a race. A test should be able to lay out numbered reports in advance as DSSTS_STEP_1, DSSTS_STEP_2 and so on, say for how many reads each one lasts, and start them with DSSTS_STEP=1. Once the steps run out, the last report stays. A read that fails with an injected fault must not use up a step. Tests that set only DSSTS_REPORT keep working as they do now.

GET_REPORT reads six words from DSSTS_REPORT, logs the request, asks fault_fail whether it has to fail, and copies the words to the caller. Nothing in that path moves on to another report, so repeated reads return the same words until something assigns the key again. RESET_REPORT sets it to zeros, and otherwise it is up to the test.

That is enough for a finger that is either down or up for the whole test. It is not enough for a press followed by a release, or for a drag, because those need different answers to successive reads. A test can only approximate them by appending a new DSSTS_REPORT line while the program polls. If the line comes late, the program sees the press for too long; if two lines come close together, the program never sees the first. The request itself is the natural clock, so the node should choose the next report each time it is read.

I considered putting the whole sequence into one key, with a separator between reports. The node would then have to write the remainder back after each read or keep an offset into the text, and a long drag would make a very long value. I don't know what line length devstate_set accepts, so I would rather not depend on it. With one key per step, every value stays short and can be read with devstate_words, the helper that already parses DSSTS_REPORT. Seven full 32-bit numbers with their commas take at most 76 characters, so a 128-byte buffer is ample for checking that a step exists.

A program that debounces its input probably wants the same report several times before it believes it. Writing the same step out five times would work but is tedious, so a step takes an optional seventh number, the count of reads it lasts. devstate_words fills missing numbers with 0, so a step written with six words arrives with a count of 0. The comparison reads >= count is true on the first read for both 0 and 1, so leaving the count out means one read.

The position has to live in the config like the rest of the driver state, because the program may be restarted in the middle of a test and the test may want to look at it. It needs two numbers: the step and how many of its reads have been answered. I keep both in DSSTS_STEP instead of using a second key. When a test writes DSSTS_STEP=1 to start or replay a script, the missing second number is 0, so an old count cannot shorten the first step. It also means the position moves with a single assignment.

Take DSSTS_STEP_1=1,120,80,0,0,0,3 and DSSTS_STEP_2=0,120,80,0,0,0 with DSSTS_STEP=1, and five reads. Under the present code the step keys mean nothing, and all five reads return the contents of DSSTS_REPORT, which are zeros if the test has not set it. Under the new code the first three reads return 1,120,80,0,0,0 and leave DSSTS_STEP at 1,1, then 1,2, then 2,0. The fourth read returns 0,120,80,0,0,0 and leaves 3,0. The fifth finds no DSSTS_STEP_3 and falls back to DSSTS_REPORT, which by then holds the report of step 2, so it returns the release again.

That fallback works because each scripted read also stores its report in DSSTS_REPORT. The key therefore still means the last touch report, and a test can look there to see what the program was told. It also gives a simple ending: the position waits at the first missing number. If the test later adds DSSTS_STEP_3, the next read picks it up without a restart of the script.

Faults decide the order of the work. The report is chosen before the log line and before fault_fail, just where DSSTS_REPORT is read today, so a request that gets stopped inside fault_fail still answers with what was set when it arrived. The position is stored only after fault_fail has let the request through and the words have been copied out. With the example above, if the second read fails with EIO, DSSTS_STEP stays at 1,1 and the retry gets the second read of step 1. A null argument is refused with EFAULT before any of this, so it uses up nothing either.

RESET_REPORT needs a decision. It could also stop the script, but a program may well reset the report when it starts, and that would throw away steps the test prepared beforehand. I read the script as what the finger does and DSSTS_REPORT as what the driver holds. A reset therefore clears only the latter, and the next read gives the due step as usual. After the last step has been used up, a reset leaves zeros, just as it does without a script. The behaviour of that case does not change, but it deserves a comment because the choice isn't obvious.

With DSSTS_STEP unset or 0, the number is 0, no step is looked up, and the words come from DSSTS_REPORT as before. Nothing extra is stored on that path, and the log text is the same with and without a script. The existing sentence saying that DSSTS_REPORT is set by the test becomes incomplete, so the description of the keys has to cover the script too.

I am not trying to handle two processes reading the node at the same moment. Both could load the same position and receive the same step. The touch screen presumably has one reader, and the other state here is kept by plain assignments as well, so a lock would be out of proportion.

A test should pin down the five-read example, including the value of DSSTS_STEP after each read, and repeat it with an EIO fault on the second read to show that the step survives. It should also cover a reset in the middle of a held step, a replay by writing DSSTS_STEP=1 while a step is partly read, and a plain DSSTS_REPORT with no script, which has to give identical words on every read.

@@ -2,8 +2,16 @@
  * config keys (devstate.h): DSSTS_SCANNING and DSSTS_CALIBRATING (0 or 1),
  * DSSTS_SCAN_MODE, DSSTS_CALIB (the last calibration record handed over,
  * 112 bytes as hex), DSSTS_MOVE (the last move data, four words) and
- * DSSTS_REPORT (the last touch report, six words, set by the test).
- * DSSTS_RESULT is what a request that succeeds returns (0 by default). */
+ * DSSTS_REPORT (the last touch report, six words, set by the test or taken
+ * from the touch script).
+ * DSSTS_RESULT is what a request that succeeds returns (0 by default).
+ *
+ * The touch script gives successive reads different reports. The test sets
+ * DSSTS_STEP_1, DSSTS_STEP_2, ... (the six words of a report and, optionally,
+ * how many reads it lasts; 1 by default) and starts it with DSSTS_STEP=1.
+ * DSSTS_STEP then keeps the position: the step due and how many of its reads
+ * have been answered. At the first step that is not set the script waits, and
+ * reads give DSSTS_REPORT, the last step's report. DSSTS_STEP=0: no script. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,11 +30,57 @@
   SET_SCAN_MODE = 0x5309
 };
 enum { CALIB_SIZE = 112, REPORT_WORDS = 6, MOVE_WORDS = 4 };
+enum { STEP_WORDS = REPORT_WORDS + 1, POSITION_WORDS = 2 };
+
+/* What one GET_REPORT answers, and where the script stands after it. */
+struct report_read {
+  uint32_t report[REPORT_WORDS];
+  uint32_t step;  /* the script step it comes from; 0: DSSTS_REPORT */
+  uint32_t reads; /* reads of that step answered, this one included */
+  int done;       /* this is the last read of the step */
+};
 
 static void set_calibration(const unsigned char* record) {
   char hex[2 * CALIB_SIZE + 1];
   for (int i = 0; i < CALIB_SIZE; i++) snprintf(hex + 2 * i, 3, "%02x", record[i]);
   devstate_set("DSSTS_CALIB", "%s", hex);
+}
+
+/* Reads script step number into words; 0 when there is no such step. */
+static int read_step(uint32_t number, uint32_t* words) {
+  char key[32], text[128];
+  if (!number) return 0;
+  snprintf(key, sizeof key, "DSSTS_STEP_%u", number);
+  if (!panelsim_config_get(key, text, sizeof text)) return 0;
+  devstate_words(key, words, STEP_WORDS);
+  return 1;
+}
+
+/* Chooses the report of the next read; changes no state, as the request may
+ * still fail. */
+static void load_report(struct report_read* r) {
+  uint32_t position[POSITION_WORDS], words[STEP_WORDS];
+  memset(r, 0, sizeof *r);
+  devstate_words("DSSTS_STEP", position, POSITION_WORDS);
+  if (!read_step(position[0], words)) {
+    devstate_words("DSSTS_REPORT", r->report, REPORT_WORDS);
+    return;
+  }
+  memcpy(r->report, words, sizeof r->report);
+  r->step = position[0];
+  r->reads = position[1] + 1;
+  r->done = r->reads >= words[REPORT_WORDS];
+}
+
+/* Stores a scripted read that succeeded: its report and the new position. */
+static void finish_read(const struct report_read* r) {
+  const uint32_t* w = r->report;
+  if (!r->step) return;
+  devstate_set("DSSTS_REPORT", "%u,%u,%u,%u,%u,%u", w[0], w[1], w[2], w[3], w[4], w[5]);
+  if (r->done)
+    devstate_set("DSSTS_STEP", "%u,0", r->step + 1);
+  else
+    devstate_set("DSSTS_STEP", "%u,%u", r->step, r->reads);
 }
 
 static int pointer_request(int d, unsigned long req, void* arg) {
@@ -42,11 +96,12 @@
       return 0;
     }
     case GET_REPORT: {
-      uint32_t words[REPORT_WORDS];
-      devstate_words("DSSTS_REPORT", words, REPORT_WORDS);
+      struct report_read next;
+      load_report(&next);
       panelsim_log("ioctl: dssts 0x%04lx", req);
       if (fault_fail(d)) return fail(EIO);
-      memcpy(arg, words, sizeof words);
+      memcpy(arg, next.report, sizeof next.report);
+      finish_read(&next);
       return 0;
     }
     default: { /* SET_MOVE */
@@ -77,6 +132,7 @@
       devstate_set("DSSTS_CALIBRATING", "%d", req == CALIB_START);
       break;
     case RESET_REPORT:
+      /* Only what the driver holds; a touch script goes on where it is. */
       devstate_set("DSSTS_REPORT", "0,0,0,0,0,0");
       break;
     default: /* SET_SCAN_MODE */
